The tests for saving and loading the palette window's stencil look at too little of the result. After a load only entry 1 is compared, after a confirmed overwrite only two bytes of the file, and after a refused blank name only the name of the file that was written. A save that the user cancels, and one that replaces an ordinary file after Yes, have no case of their own. Please have these tests check all 256 entries, add the cancelled and the confirmed save, and cover stencils that protect the first, the last and all entries.

The stencil file tests share a subject, but each checks a different slice of it. The save in StencilFilesSaveAsStnAndLoadWithoutUndo is compared byte by byte, although only as zero or not zero. The load that follows it checks entry 1 alone. The blank-name test ends with the folder's list of .stn files and never opens kept.stn. The overwrite test reads link.stn back but looks at bytes 1 and 2 only.

These gaps matter because a stencil is 256 independent values. A fault in reading or writing it can easily leave entry 1 right and damage the rest. An index shifted at the end of the table, or a loop that stops one entry early, would not show in any check that stops at entry 1 or 2.

Take link.stn as an example. Suppose the save wrote 1 at byte 1, 0 at byte 2 and, wrongly, 1 at byte 200. The present checks are a size of 256, bytes[1] equal to 1 and bytes[2] equal to 0, so all of them pass. When the whole file is compared with the list {1}, byte 200 is expected to be 0 and the test fails with that index in its message.

The load has the same weakness. If loadStencil protected entry 1 and entry 255 from a file that names only entry 1, EXPECT_TRUE(stencil.getStencil(1)) would still pass. A comparison of all the entries with {1} expects false at 255 and reports it.

So I want one way to state a stencil: the list of its protected entries. protect sets up exactly that list, expectProtected compares the project's stencil with it, and expectStencilFile compares a file with it. All three cover every entry, so a test cannot forget the ones that should be free.

For the file I expect the exact bytes 1 and 0. The first save test accepts any value other than zero for a protected entry, but the overwrite test already demands 1 for entry 1. Both probably go through the same writing code, so the exact value is a fair expectation for both, and no present check becomes weaker.

The second gap is how a save ends. The presenters in both dialog tests can return std::nullopt once their names are used up, but both tests supply enough names for the save to finish first, so that branch is only a safety net. A user who answers No and then gives up is a very ordinary case, and there the old file must survive and the stencil in memory must stay as it is.

The counterpart is Yes for an ordinary file. In the present overwrite test No goes to kept.stn, a real file, and Yes goes to link.stn, a link whose target does not exist. Replacing a file that has content is therefore never exercised there. The header says that saveStencil replaces a file only as far as the running command confirmed it, so a case with Yes, a full old file and a different new stencil belongs beside it. A second file that nobody asked about should keep its bytes.

Two more cases would mean a third and fourth copy of the presenter code, which I do not want. The file dialog lambda is the same in both tests today, and each test has to remember to remove it because it refers to locals. A small class that installs the presenters in its constructor and removes them in its destructor solves both problems. It has the same shape as an event filter held by a scope, and a failed assertion cannot leave a presenter behind that refers to a dead local.

I considered moving the presenters into SetUp and TearDown instead. That would install them for every test of the fixture, including those that never open a file dialog, and a cancelled dialog there could hide an unexpected one. Declaring the script in the test keeps the names next to the checks that depend on them. It also records messages in each case, so the overwrite tests can state that no message came apart from the question on the bus.

The file gate needs some care. The overwrite test arms it after its own files exist and disarms it before they are read back, with a TFileCommandScope around the trigger. I keep that order in one fixture function, saveStencilWithTheGateArmed, and use it for the overwrite, cancel and replace cases. The blank-name test runs without an armed gate today, and I leave it so, because arming it would change what that test exercises.

For the round trip I choose stencils at the edges: entry 0 alone, entry 255 alone, every third entry, and all 256. Two of the names end in .txt and two in .stn, so a name that already has the right extension is covered as well. Each case saves to its own file, since writing over an existing one is the subject of the dialog tests. The stencil is cleared before the load, so the entries can only come from the file.

I leave out an empty stencil. Whether saving one is meant to write 256 zeros is something I would have to check first, and a test should not settle that by accident. I also do not claim anything about history steps for the dialog cases; the existing checks that a load records none and that the clear action adds one stay where they are.

What the tests should pin down in the end is simple. The cancelled save with no name given asks once and raises neither a question nor a message. After No and a cancel there are two dialogs, the second one starting with kept.txt, one question, and an old file of 256 ones. After Yes there is one dialog, and the file holds exactly entries 2 and 200. Only the tests change, and the window's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * picture and checks the palette, the pixels and the undo history afterwards. The fixture builds
  * the project and the window over temporary folders, and its helpers turn an entry's index into a
  * mouse position on the grid. Questions sent over the event bus are answered by a handler from a
- * queue, and file dialogs by presenters that a test installs and removes. Edits are shown at once
+ * queue, and file dialogs by a script that holds the names a test gives. Edits are shown at once
  * but recorded later, so many tests compare the number of history steps before and after. The
  * order of setup and teardown matters, since window, project and history depend on global state.
  */
@@ -37,6 +37,8 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app_event_queue.h"
 #include "core/current_project.h"
@@ -69,6 +71,51 @@
 const TRGBTableEntry Blue{0, 0, 255, 0};
 // The palette window's width as the first start arranges it on a 1,024 x 768 screen.
 constexpr int ArrangedWidthAt1024x768 = 192;
+// A stencil holds one value for each palette entry, and its file one byte.
+constexpr int32_t StencilEntries = 256;
+
+QList<int32_t> AllEntries()
+{
+    QList<int32_t> entries;
+    for (int32_t i = 0; i < StencilEntries; ++i)
+        entries << i;
+    return entries;
+}
+
+// Answers file dialogs with the given names in turn and cancels once they are used up; messages
+// are answered with OK. What was asked is kept for the checks. The presenters go with the script,
+// also when a failed assertion ends the test early.
+class TDialogScript
+{
+public:
+    explicit TDialogScript(const QStringList& names) : FNames(names)
+    {
+        SetFileDialogPresenter([this](QWidget*, const TFileDialogRequest& request) -> std::optional<TFileDialogAnswer> {
+            requests.push_back(request);
+            if (FNames.isEmpty())
+                return std::nullopt;
+            return TFileDialogAnswer(FNames.takeFirst());
+        });
+        // No message box may wait for a click.
+        SetMessagePresenter([this](const QString& text, TMsgDlgType, TMsgDlgButtons) {
+            messages << text;
+            return static_cast<int32_t>(mrOk);
+        });
+    }
+    ~TDialogScript()
+    {
+        SetFileDialogPresenter({});
+        SetMessagePresenter({});
+    }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    std::vector<TFileDialogRequest> requests;
+    QStringList messages;
+
+private:
+    QStringList FNames;
+};
 
 // An 8 x 4 picture, left half entry 1 (red), right half entry 2 (blue);
 // entry 9 red as well. The window is shown with an empty settings store.
@@ -203,6 +250,54 @@
     }
     // The name must be that of an existing button, as the result of the search is used unchecked.
     void pressButton(const char* name) { window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+
+    QString inFolder(const char* name) const { return FFolder.filePath(QString::fromLatin1(name)); }
+    QStringList stencilFiles() const
+    {
+        return QDir(FFolder.path()).entryList({QStringLiteral("*.stn")}, QDir::Files);
+    }
+    // Protects these entries and frees all others.
+    void protect(const QList<int32_t>& entries)
+    {
+        project->stencil()->clear();
+        for (const int32_t index : entries)
+            project->stencil()->setStencil(static_cast<uint8_t>(index));
+    }
+    // These entries are protected, and all others are free.
+    void expectProtected(const QList<int32_t>& entries) const
+    {
+        for (int32_t i = 0; i < StencilEntries; ++i)
+            EXPECT_EQ(project->stencil()->getStencil(static_cast<uint8_t>(i)), entries.contains(i)) << i;
+    }
+    // The same for a file: 1 for each of these entries, 0 for all others.
+    void expectStencilFile(const QString& fileName, const QList<int32_t>& entries) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), StencilEntries);
+        for (int32_t i = 0; i < StencilEntries; ++i)
+            EXPECT_EQ(bytes[i], entries.contains(i) ? 1 : 0) << i;
+    }
+    // A file that protects all entries, unlike the stencils the tests save over it.
+    bool writeFullStencil(const QString& fileName) const
+    {
+        const QByteArray full(StencilEntries, '\x01');
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(full) == full.size();
+    }
+    // Call it once the test's own files are in place; the gate is disarmed again on return, so
+    // they can be read back.
+    void saveStencilWithTheGateArmed()
+    {
+        ArmFileGate({});
+        {
+            const TFileCommandScope command;
+            window->findAction(QStringLiteral("actionSaveStencil"))->trigger();
+        }
+        DisarmFileGate();
+    }
 
     // Declared first and so destroyed last, after the objects that may still have files in it.
     QTemporaryDir FFolder;
@@ -806,65 +901,76 @@
 TEST_F(FloatingPaletteTest, StencilFilesSaveAsStnAndLoadWithoutUndo)
 {
     TStencil& stencil = *project->stencil();
-    stencil.setStencil(1);
+    protect({1});
     // The name ends in .txt, but the file is written as a.stn, which is the name opened next.
-    window->saveStencil(FFolder.filePath(QStringLiteral("a.txt")));
-    QFile file(FFolder.filePath(QStringLiteral("a.stn")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // One byte for each palette entry, not zero where the entry is protected.
-    ASSERT_EQ(bytes.size(), 256);
-    for (int32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(bytes[i] != 0, i == 1) << i;
+    window->saveStencil(inFolder("a.txt"));
+    const QString saved = inFolder("a.stn");
+    expectStencilFile(saved, {1});
 
     stencil.clear();
     const int32_t before = steps();
     // Loading changes the stencil without a history step, unlike the clear action below, which
     // adds one.
-    window->loadStencil(file.fileName());
-    EXPECT_TRUE(stencil.getStencil(1));
+    window->loadStencil(saved);
+    expectProtected({1});
     EXPECT_EQ(steps(), before);
     window->findAction(QStringLiteral("actionClearStencil"))->trigger();
     EXPECT_TRUE(stencil.isEmpty());
     EXPECT_EQ(steps(), before + 1);
 }
 
+// What a stencil protects comes back from its file, the first and the last
+// entry included.
+TEST_F(FloatingPaletteTest, StencilFilesBringBackTheEntriesAtBothEnds)
+{
+    QList<int32_t> everyThird;
+    for (int32_t i = 0; i < StencilEntries; i += 3)
+        everyThird << i;
+    // Each case has a file of its own, so no save meets an existing one.
+    const struct
+    {
+        const char* given;
+        const char* written;
+        QList<int32_t> entries;
+    } cases[] = {{"first.txt", "first.stn", {0}},
+                 {"last.txt", "last.stn", {255}},
+                 // A name with the right extension is kept as it is.
+                 {"third.stn", "third.stn", everyThird},
+                 {"full.stn", "full.stn", AllEntries()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        protect(c.entries);
+        window->saveStencil(inFolder(c.given));
+        expectStencilFile(inFolder(c.written), c.entries);
+        // Emptied before the load, so that the entries can only come from the file.
+        project->stencil()->clear();
+        ASSERT_TRUE(project->stencil()->isEmpty());
+        window->loadStencil(inFolder(c.written));
+        expectProtected(c.entries);
+    }
+}
+
 // Save... checks the name as every save dialog does: a blank one is refused
 // and the dialog comes back with it.
 TEST_F(FloatingPaletteTest, StencilSaveRefusesABlankNameAndAsksAgain)
 {
-    project->stencil()->setStencil(1);
-    std::vector<TFileDialogRequest> requests;
-    // The first name is a single blank, the second one is good; when both are used up, a further
-    // dialog is cancelled.
-    QStringList answers{FFolder.filePath(QStringLiteral(" ")), FFolder.filePath(QStringLiteral("kept.txt"))};
-    QStringList messages;
-    SetFileDialogPresenter([&](QWidget*, const TFileDialogRequest& request) -> std::optional<TFileDialogAnswer> {
-        requests.push_back(request);
-        if (answers.isEmpty())
-            return std::nullopt;
-        return TFileDialogAnswer(answers.takeFirst());
-    });
-    // Catches the refusal's text and answers at once, so that no message box waits for a click.
-    SetMessagePresenter([&](const QString& text, TMsgDlgType, TMsgDlgButtons) {
-        messages << text;
-        return static_cast<int32_t>(mrOk);
-    });
+    protect({1});
+    // The first name is a single blank, the second one is good.
+    TDialogScript dialogs(QStringList{inFolder(" "), inFolder("kept.txt")});
     window->findAction(QStringLiteral("actionSaveStencil"))->trigger();
-    // Both presenters refer to locals of this test and are removed before the checks.
-    SetFileDialogPresenter({});
-    SetMessagePresenter({});
-
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, TFileDialogRequest::fdSave);
+
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].kind, TFileDialogRequest::fdSave);
     // The second dialog starts with the name that was refused, so the user can correct it.
-    EXPECT_EQ(requests[1].fileName, QStringLiteral(" "));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\nIts Name is blank."))) << messages[0].toStdString();
+    EXPECT_EQ(dialogs.requests[1].fileName, QStringLiteral(" "));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].endsWith(QStringLiteral("\nIts Name is blank.")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(popups.isEmpty()) << "a free name needs no overwrite question";
     // Just one stencil file in the folder: nothing was written under the blank name, and .txt
     // became .stn.
-    EXPECT_EQ(QDir(FFolder.path()).entryList({QStringLiteral("*.stn")}, QDir::Files),
-              QStringList{QStringLiteral("kept.stn")});
+    EXPECT_EQ(stencilFiles(), QStringList{QStringLiteral("kept.stn")});
+    expectStencilFile(inFolder("kept.stn"), {1});
 }
 
 // The overwrite question comes inside the save's dialog loop: No brings the
@@ -872,60 +978,85 @@
 // dangling link is asked about too, and Yes lets the armed gate replace it.
 TEST_F(FloatingPaletteTest, StencilSaveAsksInsideItsDialogAndNoBringsItBack)
 {
-    project->stencil()->setStencil(1);
-    const QString kept = FFolder.filePath(QStringLiteral("kept.stn"));
+    protect({1});
+    const QString kept = inFolder("kept.stn");
     // All 256 bytes are 1, unlike the stencil to be saved, which protects entry 1 alone; an
     // overwritten file would differ.
-    const QByteArray old(256, '\x01');
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(old), old.size());
-    }
+    ASSERT_TRUE(writeFullStencil(kept));
     const QString link = FFolder.filePath(QStringLiteral("link.stn"));
     // The link's target does not exist. A plain existence test follows the link and would call the
     // name free.
     ASSERT_TRUE(QFile::link(FFolder.filePath(QStringLiteral("nowhere.stn")), link));
 
-    std::vector<TFileDialogRequest> requests;
-    QStringList answers{FFolder.filePath(QStringLiteral("kept.txt")), FFolder.filePath(QStringLiteral("link.txt"))};
-    SetFileDialogPresenter([&](QWidget*, const TFileDialogRequest& request) -> std::optional<TFileDialogAnswer> {
-        requests.push_back(request);
-        if (answers.isEmpty())
-            return std::nullopt;
-        return TFileDialogAnswer(answers.takeFirst());
-    });
+    TDialogScript dialogs(QStringList{inFolder("kept.txt"), inFolder("link.txt")});
     // No belongs to kept.stn and Yes to link.stn, in the order in which the dialog answers give
     // the names.
     popupAnswers = {mrNo, mrYes};
-    // Armed after the test's own files are in place, and disarmed before they are read back.
-    ArmFileGate({});
-    {
-        const TFileCommandScope command;
-        window->findAction(QStringLiteral("actionSaveStencil"))->trigger();
-    }
-    DisarmFileGate();
-    SetFileDialogPresenter({});
-
-    ASSERT_EQ(requests.size(), 2u);
+    saveStencilWithTheGateArmed();
+
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     // The dialog comes back with the name as it was typed, not with the .stn name that was asked
     // about.
-    EXPECT_EQ(requests[1].fileName, QStringLiteral("kept.txt"));
+    EXPECT_EQ(dialogs.requests[1].fileName, QStringLiteral("kept.txt"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     ASSERT_EQ(popups.size(), 2);
     // The questions, however, name the files that would be written, with their real extension.
     EXPECT_TRUE(popups[0].contains(kept)) << popups[0].toStdString();
     EXPECT_TRUE(popups[1].contains(link)) << popups[1].toStdString();
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), old);
-    QFile written(link);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    ASSERT_EQ(bytes.size(), 256);
-    // Entry 1 is protected and entry 2 is not, so the file holds this test's stencil and not the
-    // bytes of the old one.
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[2], 0);
+    expectStencilFile(kept, AllEntries());
+    // This test's stencil, and not the bytes of the old file.
+    expectStencilFile(link, {1});
+}
+
+// Cancel ends the save, in the first dialog as well as in the one that comes
+// back after No: no file is written or changed, and the stencil stays.
+TEST_F(FloatingPaletteTest, StencilSaveLeavesTheFilesAloneWhenItsDialogIsCancelled)
+{
+    protect({1});
+    const QString kept = inFolder("kept.stn");
+    ASSERT_TRUE(writeFullStencil(kept));
+    {
+        // Without a name to give, the script cancels the first dialog.
+        TDialogScript dialogs(QStringList{});
+        saveStencilWithTheGateArmed();
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].kind, TFileDialogRequest::fdSave);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(popups.isEmpty());
+    }
+
+    // Here the only name is refused with No, and the second dialog is cancelled.
+    TDialogScript dialogs(QStringList{inFolder("kept.txt")});
+    popupAnswers = {mrNo};
+    saveStencilWithTheGateArmed();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].fileName, QStringLiteral("kept.txt"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(popups.size(), 1);
+    EXPECT_EQ(stencilFiles(), QStringList{QStringLiteral("kept.stn")});
+    expectStencilFile(kept, AllEntries());
+    expectProtected({1});
+}
+
+// Yes replaces the whole content of the file that was asked about and
+// leaves the one beside it as it was.
+TEST_F(FloatingPaletteTest, StencilSaveReplacesTheConfirmedFileAlone)
+{
+    protect({2, 200});
+    const QString kept = inFolder("kept.stn");
+    const QString beside = inFolder("beside.stn");
+    ASSERT_TRUE(writeFullStencil(kept));
+    ASSERT_TRUE(writeFullStencil(beside));
+    TDialogScript dialogs(QStringList{inFolder("kept.txt")});
+    popupAnswers = {mrYes};
+    saveStencilWithTheGateArmed();
+
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_TRUE(popups[0].contains(kept)) << popups[0].toStdString();
+    expectStencilFile(kept, {2, 200});
+    expectStencilFile(beside, AllEntries());
 }
 
 } // namespace
